The object pool has two ways to take a block and give it back: the usual inline calls, and AllocateOutOfLine with FreeOutOfLine. The pool tests use only the inline calls, so a fault in the out-of-line pair would go unnoticed. Please have the tests cover both. Blocks taken either way should be distinct, hold what is written to them, and be accepted back by either call. In AddressSanitizer builds, blocks from the out-of-line calls should show the same poisoning and the same delayed reuse. Everything checked today should stay checked.

NUVObjectPool declares AllocateOutOfLine and FreeOutOfLine as the same two operations as Allocate and Free, meant for callers that allocate seldom, such as the growth paths of containers. The tests take every block with Allocate and return every block with Free. If the out-of-line pair computed a different size class, left the slack of a block unpoisoned or put a freed block at the wrong end of the list, no check here would fail.

The interesting property is not only that each pair works by itself. Since the two pairs are described as the same operations, a block taken with one should be returnable with the other. A container may well grow through the out-of-line call and release its storage through the inline one. I therefore want the tests to mix the calls, because a second copy of the test that used only the out-of-line pair would miss a disagreement between the two.

For the distinctness test, I add two small helpers, Take and GiveBack, which choose the call from a bool. The choice comes from the loop index: i % 2 decides how a block is taken, and i / 2 % 2 decides how it is given back. Index 0 is inline both ways, 1 is taken out of line and given back inline, 2 is the reverse, and 3 is out of line both ways. With 64 blocks per size, each pairing occurs 16 times, and the loops need no further nesting.

Take size 17 and index 1 as an example. Today that block comes from Allocate(17) and goes back through Free(17). With the new choice it comes from AllocateOutOfLine(17), is filled with the byte 1, and goes back through the inline Free. Both calls must agree that 17 bytes belong to the 32-byte class, since a disagreement would put the block on the wrong free list. The same mixing reaches size 0, and sizes 257 and 4096, which are too large for the pooled classes, because the size list stays as it is.

Half the blocks of each size still use the inline Allocate, and the null check, the set comparison and the byte comparison keep applying to all 64. One alternative is a value-parameterised test with the call pair as its parameter. That would change how the test is registered and named, and it would still run each pair in isolation unless the parameter also described the pairing. The index arithmetic is smaller and covers the mixture directly.

The poison test already takes two blocks, older and block, but it looks at the poison of block alone, while older only serves to sit ahead of it in the free list. I take older with AllocateOutOfLine, return it with FreeOutOfLine, and run the same accessibility checks over both pointers. block keeps the inline calls, so its present checks remain. older has to become a char pointer, because the checks add size to it.

Size 24 shows the difference. Its class is 32 bytes, so for both blocks bytes 0 and 23 must be accessible while the block is handed out, and byte 24 must be poisoned. Today the test asks this of block only; afterwards it asks it of older too, and after the two frees bytes 0 and 23 must be poisoned in both. For size 256 there is no slack, so the existing size % 16 condition still has to guard the check one byte past the end. The poison checks on older must also come before the next allocation, because that allocation may legitimately hand older out again.

The order of reuse needs its own step for the out-of-line free. Suppose the class starts empty. After older and block are freed, next is older and block stays in the list. Today next simply goes back through Free and the iteration ends. I return it with FreeOutOfLine instead, check that it is poisoned, and allocate once more with AllocateOutOfLine. Since block was given back earlier, the new pointer, last, must not equal next, and next must remain poisoned. If the class already holds other free blocks, they come out first, so the inequality still holds. last then goes back through Free, so each iteration returns everything it took.

These expectations rest on what the pool's header promises: the out-of-line calls are the same operations, and under AddressSanitizer a freed block is the last of its class to be handed out again. I avoid asserting that a freed block comes straight back in ordinary builds, since that is a detail of the fast path and would not hold in every configuration. The opening comment and the one above the distinctness test should also say that both kinds of call are covered.

@@ -1,4 +1,5 @@
-// The object pool: distinct blocks of every size and, under
+// The object pool, through its inline and its out-of-line calls alike:
+// distinct blocks of every size and, under
 // AddressSanitizer, poison on what it does not hand out, so that a use after
 // free inside the pool is reported (other builds skip that test).
 #include <gtest/gtest.h>
@@ -24,13 +25,26 @@
 
 namespace {
 
+// The pool's inline calls or, when `outOfLine` is set, the out-of-line ones.
+void* Take(size_t size, bool outOfLine) {
+  return outOfLine ? NUVObjectPool::AllocateOutOfLine(size) : NUVObjectPool::Allocate(size);
+}
+void GiveBack(void* block, size_t size, bool outOfLine) {
+  if (outOfLine) {
+    NUVObjectPool::FreeOutOfLine(block, size);
+  } else {
+    NUVObjectPool::Free(block, size);
+  }
+}
+
 // Every size, pooled or not and none at all, gives distinct blocks that
-// hold what is written to them, and takes them back.
+// hold what is written to them, and takes them back, whether the inline or
+// the out-of-line calls take the block and give it back.
 TEST(ObjectMemory, PoolBlocksOfEverySizeAreDistinct) {
   for (size_t size : {0, 1, 16, 17, 255, 256, 257, 4096}) {
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 64; ++i) {
-      blocks.push_back(static_cast<unsigned char*>(NUVObjectPool::Allocate(size)));
+      blocks.push_back(static_cast<unsigned char*>(Take(size, i % 2 != 0)));
       ASSERT_NE(blocks.back(), nullptr) << size;
       std::memset(blocks.back(), i, size);
     }
@@ -39,7 +53,9 @@
       const auto mark = static_cast<unsigned char>(i);
       EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + size, [mark](unsigned char c) { return c == mark; }))
           << size;
-      NUVObjectPool::Free(blocks[i], size);
+      // Blocks were taken out of line at every odd index; changing over at
+      // every second index here makes all four pairings occur.
+      GiveBack(blocks[i], size, i / 2 % 2 != 0);
     }
   }
 }
@@ -59,23 +75,35 @@
 #else
   for (const size_t size : {8, 24, 100, 256}) {
     SCOPED_TRACE(size);
-    void* older = NUVObjectPool::Allocate(size);
+    // One block through the out-of-line calls and one through the inline
+    // ones: both poison alike and share the free blocks of the class.
+    auto* older = static_cast<char*>(NUVObjectPool::AllocateOutOfLine(size));
     auto* block = static_cast<char*>(NUVObjectPool::Allocate(size));
     ASSERT_NE(older, nullptr);
     ASSERT_NE(block, nullptr);
-    EXPECT_FALSE(Poisoned(block));
-    EXPECT_FALSE(Poisoned(block + size - 1));
-    if (size % 16 != 0) EXPECT_TRUE(Poisoned(block + size));
-    NUVObjectPool::Free(older, size);
+    for (const char* each : {older, block}) {
+      EXPECT_FALSE(Poisoned(each));
+      EXPECT_FALSE(Poisoned(each + size - 1));
+      if (size % 16 != 0) EXPECT_TRUE(Poisoned(each + size));
+    }
+    NUVObjectPool::FreeOutOfLine(older, size);
     NUVObjectPool::Free(block, size);
-    EXPECT_TRUE(Poisoned(block));
-    EXPECT_TRUE(Poisoned(block + size - 1));
+    for (const char* each : {older, block}) {
+      EXPECT_TRUE(Poisoned(each));
+      EXPECT_TRUE(Poisoned(each + size - 1));
+    }
     // A block given back waits behind the free blocks of its class that were
     // given back before it, so the next allocation does not revive it.
     void* next = NUVObjectPool::Allocate(size);
     EXPECT_NE(next, block);
     EXPECT_TRUE(Poisoned(block));
-    NUVObjectPool::Free(next, size);
+    // One given back out of line waits behind the others just the same.
+    NUVObjectPool::FreeOutOfLine(next, size);
+    EXPECT_TRUE(Poisoned(next));
+    void* last = NUVObjectPool::AllocateOutOfLine(size);
+    EXPECT_NE(last, next);
+    EXPECT_TRUE(Poisoned(next));
+    NUVObjectPool::Free(last, size);
   }
 #endif
 }
